The process tests check less of a launch than Processes.h promises. No test covers the exit code of a child that a signal ends, or a start that fails because the file has no execute permission. The detached launch test holds a flag for whether the program already ran when its pid was handed over, but nothing sets or checks it. What a detached program starts with is also unchecked: its standard streams, stray descriptors and the machine prefix. Cover these cases, and make the existing inherited-descriptor check fail if the descriptor listing comes back empty.

The launch functions make promises that services depend on, and the tests state only some of them. For waited launches, Processes.h says that the exit code is 128 plus the signal number when a signal ends the child. For detached launches, it promises /dev/null on the three standard streams, no inherited descriptors, and a callback that runs before the program does. I want each of these promises to fail a test when it breaks.

The clearest sign of a gap is in the detached launch test. `Seen` has a member `ranYet` that starts as `true`, but the callback stores only the pid. After the launch the test compares `seen.pid` with `l.Pid` and goes on to the liveness check. If `LaunchDetached` started the program first and called back afterwards, these checks would still pass, although recording the pid first is the whole point of the callback.

I therefore let the callback set `ranYet` from whether the marker file exists. The script's first action is to create that file, so its absence shows that the script has not run yet. Looking straight away would be weak, because a program that did not wait might simply need a few milliseconds to reach `touch`. The callback pauses for 200 ms before it looks, which gives such a program time to betray itself. With a correct launcher the pause costs only that time, since the program is held back until the callback returns.

The callback has no captures and has to stay convertible to a plain function pointer, so it cannot see the local `marker`. I put the path into `Seen`, which already travels through the context pointer. A capturing lambda would not fit the parameter type, and a global would be worse than one more member.

The same callback is a good place to read the start time. A caller that records a pid early will want to pair it with the start ticks, and that pair is useful only if it still names the process after exec. The test now takes the ticks in the callback and later passes them to `ProcessIsAlive`. It also requires them to be greater than 0, because a start time of 0 tells `ProcessIsAlive` not to compare at all, and the check would then prove nothing.

For the signal case, the shell sends the signal to itself with `kill -"$1" $$`. That needs no search for the child from outside and no race between starting it and killing it. With SIGTERM, whose number is 15, the wait must return `kWaitEnded` and the code must be 143. With SIGKILL, number 9, the code must be 137. The neighbouring calls use only programs that exit by themselves, such as the script `exit 3` giving 3, so a launcher that passed on the raw signal number, or 0, would satisfy them.

I use two signals because a single one could be matched by a fixed value. The code starts at -1 in every round, so a launcher that never writes it is caught as well. Reporting `kWaitEnded` is part of the check, because death by a signal is still an end of the child and not a failed wait.

The failed-start checks use a path that does not exist, a bare name that is not found, an empty argument list and, for the detached launch, a relative path. They expect ENOENT or EINVAL. A launcher that turned each failed exec into ENOENT would pass. A plain file without execute permission separates the cases, because the kernel answers EACCES for it, and it does so for root too when no execute bit is set. I add this to both launch functions, since each probably has its own way of carrying the errno back from the child.

For the state that a detached program starts in, I read `/proc/<pid>/fd` from the test. Letting the script print its own descriptors would mean redirecting its output, and that replaces one of the streams I want to look at. `DescriptorTarget` reads the link and returns an empty string when there is no such entry. Descriptors 0, 1 and 2 must each give `/dev/null`, and descriptor 57 must give nothing.

An empty answer could also mean that the process is gone or cannot be read. The three positive checks on the same pid come first, so the negative one has something to stand on. The test also asks for the target of 57 in its own process before launching, which shows that there really is a descriptor to inherit.

Timing needs some care here, because the shell replaces itself with `sleep`, and parts of `/proc` can read as empty while an exec is under way. I wait until the process list shows the pid with exactly the arguments `sleep` and `31.5`, which means the exec is over. The unusual duration keeps `FindByArguments` from matching some other process. After that, `ProcessPrefixPath` can be compared once with the temporary prefix, and the program is killed at the end as in the neighbouring test.

Both descriptor tests need an open descriptor 57 without the close-on-exec flag. The present test opens and duplicates it by hand and closes both numbers after the launch. If the `ASSERT_EQ` on the launch fails, the test returns early and those closes never run, so 57 stays open for whatever runs next. A small class, `InheritableDescriptor`, closes it on every way out. If the open fails, `Number()` stays -1, so the assertion that it equals 57 covers what the separate check on `fd` covered.

The existing loop over the listing has a quieter weakness: it checks each line, but not that there are any. If `ls` printed nothing, `out.txt`'s counterpart here would hold only the prefix line and the loop body would never run, so the test would pass without having looked at a descriptor. Counting the lines and requiring more than 0 closes that. I do not ask for an exact set of numbers, because that depends on which shell is installed and on what the test runner hands down.

All of this should hold for the launcher as its header describes it, so I expect no change outside the tests. The points worth pinning are the 128 offset for two different signals, EACCES as distinct from ENOENT, the order of callback and program, and the detached program's descriptors and prefix. The other expectations in these tests stay as they are.

@@ -57,6 +57,37 @@
   return 0;
 }
 
+// What a descriptor of a process refers to, as /proc shows it, or empty when the process has no
+// such descriptor.
+std::string DescriptorTarget(pid_t pid, int fd) {
+  std::error_code ec;
+  auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec);
+  return ec ? std::string() : target.string();
+}
+
+// Keeps /dev/null open under a chosen number while the object lives. dup2 leaves the copy without
+// the close-on-exec flag, so it would reach a child unless the launch closes it.
+class InheritableDescriptor {
+ public:
+  explicit InheritableDescriptor(int number) {
+    int fd = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
+    if (fd < 0) return;
+    number_ = ::dup2(fd, number);
+    if (fd != number) ::close(fd);
+  }
+  ~InheritableDescriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  InheritableDescriptor(const InheritableDescriptor&) = delete;
+  InheritableDescriptor& operator=(const InheritableDescriptor&) = delete;
+
+  // The chosen number, or -1 when it could not be opened.
+  int Number() const { return number_; }
+
+ private:
+  int number_ = -1;
+};
+
 }  // namespace
 
 TEST(RunProcessAndWait, ReturnsZeroWhenTheProgramEndsAndPassesItsExitCode) {
@@ -68,6 +99,19 @@
   EXPECT_EQ(RunProcessAndWait({"/bin/sh", "-c", "exit 3"}, 5000, &code), kWaitEnded);
   EXPECT_EQ(code, 3);
   EXPECT_EQ(RunProcessAndWait({"/bin/sh", "-c", "exit 0"}, kWaitInfinite, &code), kWaitEnded);
+}
+
+TEST(RunProcessAndWait, ReportsASignalAs128PlusItsNumber) {
+  // Two signals, so that no fixed value can pass for the sum.
+  for (int sig : {SIGTERM, SIGKILL}) {
+    int code = -1;
+    // The shell signals itself, so nobody has to find the child in time. Ending by a signal is
+    // still an end: the wait succeeds and only the code tells the difference.
+    EXPECT_EQ(RunProcessAndWait({"/bin/sh", "-c", "kill -\"$1\" $$", "sh", std::to_string(sig)}, 5000, &code),
+              kWaitEnded)
+        << "signal " << sig;
+    EXPECT_EQ(code, 128 + sig) << "signal " << sig;
+  }
 }
 
 TEST(RunProcessAndWait, TimesOutWith258AndLeavesTheChildRunning) {
@@ -105,6 +149,11 @@
   // when nothing is found.
   EXPECT_EQ(RunProcessAndWait({"no-such-program-hx"}, 1000), static_cast<uint32_t>(ENOENT));
   EXPECT_EQ(RunProcessAndWait({}, 1000), static_cast<uint32_t>(EINVAL));
+  // A file that exists but has no execute permission must not be reported as missing.
+  hx::testing::TempPrefix p;
+  const std::string plain = p.path() + "/plain";
+  hx::testing::WriteFileText(plain, "not a program");
+  EXPECT_EQ(RunProcessAndWait({plain}, 1000), static_cast<uint32_t>(EACCES));
 }
 
 TEST(RunProcessAndWait, PassesArgumentsVerbatimWithoutAShell) {
@@ -121,27 +170,28 @@
 
 TEST(RunProcessAndWait, ChildGetsThePrefixAndNoInheritedDescriptors) {
   hx::testing::TempPrefix p;
-  int fd = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
-  ASSERT_GE(fd, 0);
-  // The number 57 is high enough that the shell would not open it by itself, and dup2 leaves the
-  // copy without the close-on-exec flag, so it would reach the child unless the launch closes it.
-  int high = ::dup2(fd, 57);
-  ASSERT_EQ(high, 57);
+  // The number 57 is high enough that the shell would not open it by itself.
+  InheritableDescriptor high(57);
+  ASSERT_EQ(high.Number(), 57);
   const std::string out = p.path() + "/env.txt";
   // Inside the script $$ is the shell's own pid, so the listing shows the descriptors the shell
   // holds.
   ASSERT_EQ(RunProcessAndWait({"/bin/sh", "-c", "echo \"$HALVORIX_PREFIX\" > \"$1\"; ls /proc/$$/fd >> \"$1\"", "sh", out},
                               5000),
             kWaitEnded);
-  ::close(fd);
-  ::close(high);
   std::istringstream lines(hx::testing::ReadFileText(out));
   std::string prefix;
   // The first line is the prefix; every line after it is a descriptor number.
   std::getline(lines, prefix);
   EXPECT_EQ(prefix, p.path());
   std::string fdName;
-  while (std::getline(lines, fdName)) EXPECT_NE(fdName, "57");
+  int listed = 0;
+  while (std::getline(lines, fdName)) {
+    ++listed;
+    EXPECT_NE(fdName, "57");
+  }
+  // With an empty listing the loop above would have checked nothing.
+  EXPECT_GT(listed, 0);
 }
 
 TEST(Processes, ListShowsThisProcessWithItsProgramAndArguments) {
@@ -185,20 +235,32 @@
   hx::testing::TempPrefix p;
   struct Seen {
     pid_t pid = 0;
+    uint64_t ticks = 0;
     bool ranYet = true;
+    std::string marker;
   } seen;
   const std::string marker = p.path() + "/ran";
-  // The callback has no captures, so it can be a plain function pointer; its results travel
-  // through the context pointer.
+  seen.marker = marker;
+  // The callback has no captures, so it can be a plain function pointer; the marker path and its
+  // results travel through the context pointer.
   auto before = [](pid_t pid, void* ctx) {
     auto* s = static_cast<Seen*>(ctx);
     s->pid = pid;
+    s->ticks = ProcessStartTicks(pid);
+    // A program that did not wait for this callback gets the time to leave its marker.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    s->ranYet = std::filesystem::exists(s->marker);
   };
   // The marker path arrives as $0. The exec turns the shell into sleep under the same pid, so
   // killing that pid leaves no second process behind.
   DetachedLaunch l = LaunchDetached("/bin/sh", {"-c", "touch \"$0\"; exec sleep 30", marker}, before, &seen);
   ASSERT_GT(l.Pid, 0) << l.Error;
   EXPECT_EQ(seen.pid, l.Pid);
+  EXPECT_FALSE(seen.ranYet) << "the program ran before its pid was handed over";
+  // The start time taken before the exec still names the process after it. It must not be 0,
+  // because ProcessIsAlive would then look at the pid alone.
+  EXPECT_GT(seen.ticks, 0u);
+  EXPECT_TRUE(ProcessIsAlive(l.Pid, seen.ticks));
   EXPECT_TRUE(ProcessIsAlive(l.Pid));
   EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(marker); }, 3000));
   // A session of its own keeps the program apart from our terminal and its hangup.
@@ -219,6 +281,32 @@
   EXPECT_EQ(l.Error, ENOENT);
   // A relative path is refused as an invalid argument, before the question of whether it exists.
   EXPECT_EQ(LaunchDetached("relative/path", {}).Error, EINVAL);
+  // A file without execute permission fails in the exec too, but with an errno of its own.
+  hx::testing::TempPrefix p;
+  const std::string plain = p.path() + "/plain";
+  hx::testing::WriteFileText(plain, "not a program");
+  l = LaunchDetached(plain, {});
+  EXPECT_EQ(l.Pid, -1);
+  EXPECT_EQ(l.Error, EACCES);
+}
+
+TEST(Processes, DetachedLaunchGivesThePrefixTheNullDeviceAndNoInheritedDescriptors) {
+  hx::testing::TempPrefix p;
+  InheritableDescriptor high(57);
+  ASSERT_EQ(high.Number(), 57);
+  // Seen in our own process first, so that its absence in the program means something.
+  ASSERT_EQ(DescriptorTarget(::getpid(), 57), "/dev/null");
+  DetachedLaunch l = LaunchDetached("/bin/sh", {"-c", "exec sleep 31.5"});
+  ASSERT_GT(l.Pid, 0) << l.Error;
+  // Once the new arguments show, the shell's exec is over and /proc describes the sleep program.
+  const std::vector<std::string> argv{"sleep", "31.5"};
+  EXPECT_TRUE(WaitUntil([&] { return FindByArguments(argv) == l.Pid; }, 3000));
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    EXPECT_EQ(DescriptorTarget(l.Pid, fd), "/dev/null") << "descriptor " << fd;
+  EXPECT_EQ(DescriptorTarget(l.Pid, 57), "");
+  EXPECT_EQ(ProcessPrefixPath(l.Pid), p.path());
+  ::kill(l.Pid, SIGKILL);
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessIsAlive(l.Pid); }, 3000));
 }
 
 TEST(FileVersion, ReadsTheRecordOfABuiltProgram) {
